The open message box test polls inside the box's hook but stores the results and judges them only after the box has closed, so checks sit away from the polls they concern. Make the test simpler and more direct, with no check lost.

The hook polls `input` twice while the box is open, once immediately and once after `pumpFor` has run the loop for 300 ms. Each time it copies `input->states` into the vector `seen`, and it reduces the form's own component to the bool `formSawNothing`. The verdicts come only after `ShowMessage` has returned. A reader has to match `seen[0]` and `seen[1]` to the polls by position, and the check that `seen.size()` is 2 really only says that the hook ran once.

Nothing requires the delay. The hook is called from inside the box's loop and returns nothing, and `EXPECT_TRUE` records a failure without leaving the function, so `DismissTopMessageBox` is still reached when an expectation fails. `ASSERT_TRUE` would be wrong there, because it would return from the hook early and leave the box open. I also considered keeping the vector and wrapping the repeated poll and `push_back` in a helper, but that keeps the bookkeeping that makes the test indirect.

One thing must not get lost: with the expectations inside the hook, a hook that is never called would check nothing and the test would go on. I therefore count the calls in `boxesOpened` and assert after the box has closed that the count is 1. This is as strict as the size check: no call gives 0 where `seen` had 0 entries, and two calls give 2 where `seen` had 4, so both fail before and after.

Suppose `Button2` leaked through at the second poll. At present `seen` holds an empty set and then a set with `Button2`, and the failure is reported at `seen[1].empty()` after the box is gone. With the new lines it is reported in the hook, directly after the poll that read the button. When both polls and `form_->ip.states` are empty, the test passes either way. The held keys, the 300 ms and the order of the polls stay as they are.

@@ -90,23 +90,20 @@
 
     // While the box is open: at once, and after its loop has run for a while (the form's timer
     // polling its own component meanwhile).
-    std::vector<TInputStates> seen;
-    bool formSawNothing = false;
+    int boxesOpened = 0;
     platform::SetMessageBoxOpenedHook([&](const platform::MessageBoxInfo&) {
+        ++boxesOpened;
         input->Update();
-        seen.push_back(input->states);
+        EXPECT_TRUE(input->states.empty());
         pumpFor(std::chrono::milliseconds(300));
         input->Update();
-        seen.push_back(input->states);
-        formSawNothing = form_->ip.states.empty();
+        EXPECT_TRUE(input->states.empty());
+        EXPECT_TRUE(form_->ip.states.empty());
         platform::DismissTopMessageBox();
     });
     platform::ShowMessage("Right teapot win");
     platform::SetMessageBoxOpenedHook({});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].empty());
-    EXPECT_TRUE(seen[1].empty());
-    EXPECT_TRUE(formSawNothing);
+    ASSERT_EQ(boxesOpened, 1);
 
     ASSERT_TRUE(bringToFront(*form_));
     EXPECT_TRUE(pollsTo(*input, {S::Button5, S::Button2}));
